Registering a class again with fewer options leaves the old ones in the registry. A control once registered with afxRegInsertable keeps its Insertable key after the flag is dropped, and a server once registered with afxRegApartmentThreading keeps ThreadingModel "Apartment". Registering again should leave these two entries matching the flags passed, so that containers and the loader don't act on options the module no longer claims.

Both options are handled in one direction only today. When afxRegApartmentThreading is present, "Apartment" is written as ThreadingModel under InprocServer32; when it is absent, the condition short-circuits to true and the registry is not consulted. Insertable follows the same pattern: the key is created with afxRegInsertable and otherwise ignored. That is correct on an empty registry, but registration also runs over entries from an earlier build of the same class, and there an absent flag means "leave whatever is there" instead of "not this option".

Take a control registered first with regFlags 3, which is both flags, and then with regFlags 0. Under the present lines the second call succeeds and yet InprocServer32 still has ThreadingModel "Apartment" and the Insertable key still exists. Under the new lines the second call leaves InprocServer32 with the module path and no ThreadingModel, and Insertable is gone. With regFlags 3 on both calls the entries are the same as today, since the flagged branches still do the same writes.

For Insertable, com::DeleteRegTree is enough, because it reports true when the key is already missing, so a first registration without the flag still passes that step. ThreadingModel is a value, not a key, and deleting InprocServer32 before rewriting it would also clear it. I decide against that: for a moment the class would have no server path, and a failure at that point would lose a working entry. Removing the whole class key first has the same drawback on a larger scale. Deleting just the one value with RegDeleteValue, after the path has been written, keeps the server entry in place throughout.

I look for the value with com::GetRegString before opening the key. In the usual case there is nothing to remove, so the code returns true without a second change to the store, and I don't have to depend on which status RegDeleteValue gives for a missing value. If the value exists but the key cannot be opened for writing or the deletion fails, registration returns failure, in keeping with how a failed write is treated. The opened key is closed whether or not the deletion succeeds. The Insertable removal sits at the same point in the && chain as the creation, so a failure there likewise stops the ProgID writes that follow.

Property pages register with afxRegDefault unless told otherwise, and they probably go through the same InprocServer32 code, so a ThreadingModel someone added to such a class by hand would disappear at the next registration. I accept that, because the flags are meant to describe the entry. A test should register a control with both flags, register it again with afxRegDefault, and check that both entries are gone while the InprocServer32 path remains. It should also cover dropping just one flag, and a first registration with no flags, which must still return TRUE.

@@ -35,10 +35,23 @@
     // written.
     path = ModuleFileName(instance);
     if (path.empty()) return false;
-    if (!Set(classKey + "\\InprocServer32", path)) return false;
-    // Without afxRegApartmentThreading the InprocServer32 key gets no ThreadingModel value.
-    return (regFlags & afxRegApartmentThreading) == 0 ||
-           Set(classKey + "\\InprocServer32", "Apartment", "ThreadingModel");
+    const std::string serverKey = classKey + "\\InprocServer32";
+    if (!Set(serverKey, path)) return false;
+    if ((regFlags & afxRegApartmentThreading) != 0) {
+        return Set(serverKey, "Apartment", "ThreadingModel");
+    }
+    // Without afxRegApartmentThreading the InprocServer32 key has no ThreadingModel value, so one
+    // left by an earlier registration is removed. Only that value is deleted, which keeps the
+    // module path in place throughout.
+    if (!com::GetRegString(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel")) return true;
+    HKEY opened = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_SET_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    const LSTATUS status = RegDeleteValue(opened, "ThreadingModel");
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -66,8 +79,11 @@
         Set(key + "\\TypeLib", GuidToString(tlid)) &&
         Set(key + "\\Version", std::to_string(verMajor) + "." + std::to_string(verMinor)) &&
         com::CreateRegKey(HKEY_CLASSES_ROOT, key + "\\Control") &&
-        ((regFlags & afxRegInsertable) == 0 ||
-         com::CreateRegKey(HKEY_CLASSES_ROOT, key + "\\Insertable")) &&
+        // Without the flag, an Insertable key left by an earlier registration is removed; a key
+        // that is already missing counts as success.
+        ((regFlags & afxRegInsertable) != 0
+             ? com::CreateRegKey(HKEY_CLASSES_ROOT, key + "\\Insertable")
+             : com::DeleteRegTree(HKEY_CLASSES_ROOT, key + "\\Insertable")) &&
         Set(progIdText, typeName) && Set(progIdText + "\\CLSID", GuidToString(clsid));
     return ok ? TRUE : FALSE;
 }
